The .CT/.zm bench ignores the outcome of its timed loads and saves, so a load that fails or gives only some of the 100,000 rows, or a save that is refused, still ends in normal-looking figures. It should stop instead with a "ct:" message saying what failed, and exit with status 1. The `--pico` child should print a figure only for a complete load, and the peak ratio should read "not measured" when either peak is missing. A run that stops over a failed load or save should also remove its temporary folder.

The bench exists to compare two loads of the same rows, so its figures only mean something when both loads read the whole table. The first load in `main` respects that: it tests `Correcto()`, compares `m_nFilas` with `kEntradas` and requires `m_Omitidas` to be empty. What comes after that load is weaker. `Mide` calls `carga(lista)`, takes the time and divides by `lista.GetCount()`, with nothing in between that asks whether the load worked.

The two loaders also fail in different ways, which makes the missing check worse. `CargaTablaCt` leaves the destination as it was on any error, so a failed .CT load gives an empty list. `CArchivoZm::CargaFichero` keeps the records it read completely before the error, so a failed .zm load can give a list that is merely short.

Take a .zm load that stops after 40,000 records and needs 0.10 s. Under the present lines `Mide` divides the held bytes by 40,000, while the report divides the time by `nFilas`, which is 100,000, and prints 1.00 us/row. The time ratio then flatters the .zm format for work it did not do. If the list stays empty, the divisor of `dRetenidos` is zero and the printed figure is infinite or not a number. With the check in place, both loads end the run with a message and status 1.

The row count alone is not a sufficient test. A .zm result can carry an error after its records were read, and it lists records it had to leave out in `m_Perdidos`. I therefore want the success flag, the number of rows and the list of left-out rows all tested, just as the first load does for the .CT file. Two small functions, `CargaCt` and `CargaZm`, can hold that rule, one for each format, and return a `bool`.

Putting the rule in those functions also lets `Pico` and `Mide` share it. `Pico` refuses only an empty list today, so a child whose load stops after 40,000 records still prints a peak for each of those rows, and the parent accepts it. Once the child uses the same functions, it returns 1 without output for a short load. The comment there already explains that silence makes the parent report -1. The price is that `--pico` run by hand on some other table gives no figure, which I accept because that mode serves the comparison of this one table.

In `Mide` the order of the steps matters. I read the clock directly after the load and only then look at the outcome, so the handling of a failure stays out of the time. The comparisons inside `CargaCt` and `CargaZm` do fall within the timed span, but they are a handful of tests against a load of 100,000 rows. The result object dies inside the function, so it is gone before `BytesEnUso` is read and does not inflate `dRetenidos`.

`Mide` needs a way to tell `main` that a round failed. An exception would work, but this code reports failures through return values. A field in `Medida`, `bCompleta`, fits better: it starts as true and becomes false at the first bad round, and `Mide` returns at once because further rounds cannot rescue the comparison. `main` tests it for the .CT measurement before it starts the .zm one. Passing `strRuta` through to `carga` also removes the two lambdas and ensures that the timed file is the one given to `Mide`.

The save loop has the same defect. `GuardaTablaCt` and `GuardaFichero` return an error code and fill `strError`, yet the loop drops both codes. A save that is refused quickly, for example because the disk is full, would become the best time through `std::min` and appear as a very fast save. I keep each code, take the time, and then stop with "save .CT:" or "save .zm:" followed by `strError`. The reload of `filas` just before the loop needs the check as well, since an empty list would make both saves trivially fast.

More exits from `main` raise the question of the temporary folder. The two existing failure exits return 1 and leave the folder with its files behind, and copying them would multiply that. A local lambda, `falla`, prints the reason after "ct: ", removes `carpeta` and returns 1. The two old exits go through it too, and their message texts stay the same. I considered a guard object that removes the folder in its destructor, but the successful path already removes the folder explicitly, so a lambda is the smaller step.

The peak is a separate case, because a child that gives no figure does not prove that the timed loads are wrong; the process may simply have failed to start. I keep -1 in the two lines that show the peaks, as the comment above them describes. The ratio cannot stay as it is. With both peaks at -1, the present lines print "peak 1.00x", which reads like a real tie. With -1 against 500 they print "peak -0.00x". The new lines print "peak not measured" in both cases, and the time and memory ratios still appear.

On a healthy run the format and order of the output must not change. The ratio line is printed in two calls, but the text joins into the same line as before. The one new risk is a .zm file that has always lost rows silently on loading, since such a run would now stop. The file is written from rows that passed the strict check, so this is probably not the case, and if it were, the comparison would already be invalid.

A check of this work should pin down four things. A truncated .zm file given to `--pico zm` must print nothing and return 1, while a complete one must print one number. A timed load that comes up short must end the bench with the "ct:" message, status 1 and no folder left behind. A save into a folder that cannot be written must name the format that failed. Finally, a pair of missing peaks must give "not measured" and never 1.00x.

@@ -100,7 +100,21 @@
   return s;
 }
 
+// The two loads under measure. Each is true only when the load succeeded and gave every row of the
+// table with none left out: the figures of a shorter load would be those of another table.
+bool CargaCt(const std::string& strRuta, CDirecciones& lista) {
+  const ResultadoCt r = CargaTablaCt(strRuta, lista, UINT32_MAX);
+  return r.Correcto() && r.m_nFilas == kEntradas && r.m_Omitidas.empty();
+}
+
+// A .zm load that fails keeps the records it had read, so a list with rows in it proves nothing.
+bool CargaZm(const std::string& strRuta, CDirecciones& lista) {
+  const ResultadoLectura r = CArchivoZm::CargaFichero(strRuta, lista);
+  return r.Correcto() && r.m_nRegistros == kEntradas && r.m_Perdidos.empty();
+}
+
 struct Medida {
+  bool bCompleta = true;   // every load gave the whole table; if not, the time and bytes are void
   double dSegundos = 1e9;  // the best of the repetitions
   double dRetenidos = 0;   // bytes the rows hold, per row
   double dPico = 0;        // peak raised by one load in a fresh process, per row
@@ -129,13 +143,10 @@
 int Pico(const std::string& strClase, const std::string& strRuta) {
   CDirecciones lista;
   const long nAntes = PicoKiB();
-  if (strClase == "ct")
-    CargaTablaCt(strRuta, lista, UINT32_MAX);
-  else
-    CArchivoZm::CargaFichero(strRuta, lista);
-  // An empty list would make the division below one by zero; leaving without output is what makes
-  // the parent report -1.
-  if (lista.IsEmpty()) return 1;
+  const bool bCompleta = strClase == "ct" ? CargaCt(strRuta, lista) : CargaZm(strRuta, lista);
+  // The peak of a load that stopped early says nothing about the whole table; leaving without
+  // output is what makes the parent report -1.
+  if (!bCompleta) return 1;
   std::printf("%f\n", (PicoKiB() - nAntes) * 1024.0 / lista.GetCount());
   return 0;
 }
@@ -152,8 +163,15 @@
     CDirecciones lista;
     const double dAntes = BytesEnUso();
     const auto inicio = std::chrono::steady_clock::now();
-    carga(lista);
-    m.dSegundos = std::min(m.dSegundos, Segundos(inicio));
+    const bool bCompleta = carga(strRuta, lista);
+    const double dTiempo = Segundos(inicio);
+    // One bad load spoils the comparison, and a failed one may be the fastest of all, so its time
+    // is not kept and no further round is run.
+    if (!bCompleta) {
+      m.bCompleta = false;
+      return m;
+    }
+    m.dSegundos = std::min(m.dSegundos, dTiempo);
     // Read while lista is still alive, and after the clock has been read, so this accounting adds
     // nothing to the time.
     m.dRetenidos = (BytesEnUso() - dAntes) / lista.GetCount();
@@ -179,41 +197,51 @@
     std::ofstream f(strCt, std::ios::binary);
     f << strTabla;
   }
+  // A failed load or save ends the run through here: it says why, takes the folder away and gives
+  // the exit status.
+  const auto falla = [&carpeta](const std::string& strMotivo) {
+    std::printf("ct: %s\n", strMotivo.c_str());
+    std::filesystem::remove_all(carpeta);
+    return 1;
+  };
   int nFilas = 0;
   {
     CDirecciones filas;
     const ResultadoCt r = CargaTablaCt(strCt, filas, UINT32_MAX);
     // The figures are per row, so they mean something only if the whole table was read: success,
     // all 100,000 rows and nothing in m_Omitidas.
-    if (!r.Correcto() || r.m_nFilas != kEntradas || !r.m_Omitidas.empty()) {
-      std::printf("ct: the table gave %d rows (%s)\n", r.m_nFilas, r.m_strDetalle.c_str());
-      return 1;
-    }
+    if (!r.Correcto() || r.m_nFilas != kEntradas || !r.m_Omitidas.empty())
+      return falla("the table gave " + std::to_string(r.m_nFilas) + " rows (" + r.m_strDetalle +
+                   ")");
     std::string strError;
     // The .zm file is written from the rows just read from the .CT, which is what makes the two
     // loads comparable.
-    if (CArchivoZm::GuardaFichero(strZm, filas, strError) != ErrorZm::Ninguno) {
-      std::printf("ct: %s\n", strError.c_str());
-      return 1;
-    }
+    if (CArchivoZm::GuardaFichero(strZm, filas, strError) != ErrorZm::Ninguno)
+      return falla(strError);
     nFilas = filas.GetCount();
   }
-  const Medida ct = Mide([&](CDirecciones& l) { CargaTablaCt(strCt, l, UINT32_MAX); }, "ct", strCt);
-  const Medida zm = Mide([&](CDirecciones& l) { CArchivoZm::CargaFichero(strZm, l); }, "zm", strZm);
+  const Medida ct = Mide(CargaCt, "ct", strCt);
+  if (!ct.bCompleta) return falla("a timed load of the .CT file did not give the whole table");
+  const Medida zm = Mide(CargaZm, "zm", strZm);
+  if (!zm.bCompleta) return falla("a timed load of the .zm file did not give the whole table");
 
   CDirecciones filas;
-  CargaTablaCt(strCt, filas, UINT32_MAX);
+  // Saving a short list would be fast for the wrong reason.
+  if (!CargaCt(strCt, filas)) return falla("the rows to save could not be loaded");
   double dGuardaCt = 1e9, dGuardaZm = 1e9;
   std::string strError;
   // The two saves alternate, so a slow spell of the machine tends to touch both. Each round writes
   // over the same two copies, and the fastest of each is kept.
   for (int i = 0; i < kRepeticiones; ++i) {
     auto inicio = std::chrono::steady_clock::now();
-    GuardaTablaCt((carpeta / "copia.CT").string(), filas, strError);
+    const ErrorCt eCt = GuardaTablaCt((carpeta / "copia.CT").string(), filas, strError);
     dGuardaCt = std::min(dGuardaCt, Segundos(inicio));
+    if (eCt != ErrorCt::Ninguno) return falla("save .CT: " + strError);
     inicio = std::chrono::steady_clock::now();
-    CArchivoZm::GuardaFichero((carpeta / "copia.zm").string(), filas, strError);
+    const ErrorZm eZm =
+        CArchivoZm::GuardaFichero((carpeta / "copia.zm").string(), filas, strError);
     dGuardaZm = std::min(dGuardaZm, Segundos(inicio));
+    if (eZm != ErrorZm::Ninguno) return falla("save .zm: " + strError);
   }
   // The sizes have to be taken before the folder is removed.
   const auto nBytesCt = std::filesystem::file_size(strCt);
@@ -229,8 +257,13 @@
               ct.dSegundos, ct.dSegundos * 1e6 / nFilas, ct.dRetenidos, ct.dPico);
   std::printf("ct: load .zm %.3f s (%.2f us/row), rows hold %.0f B/row, peak raised %.0f B/row\n",
               zm.dSegundos, zm.dSegundos * 1e6 / nFilas, zm.dRetenidos, zm.dPico);
-  std::printf("ct: .CT / .zm: time %.2fx, held memory %.2fx, peak %.2fx\n",
-              ct.dSegundos / zm.dSegundos, ct.dRetenidos / zm.dRetenidos, ct.dPico / zm.dPico);
+  std::printf("ct: .CT / .zm: time %.2fx, held memory %.2fx, ", ct.dSegundos / zm.dSegundos,
+              ct.dRetenidos / zm.dRetenidos);
+  // Two peaks of -1 would divide to a believable 1.00x.
+  if (ct.dPico < 0 || zm.dPico < 0)
+    std::printf("peak not measured\n");
+  else
+    std::printf("peak %.2fx\n", ct.dPico / zm.dPico);
   std::printf("ct: save .CT %.3f s, save .zm %.3f s: %.2fx\n", dGuardaCt, dGuardaZm,
               dGuardaCt / dGuardaZm);
   return 0;
